The statistics page promises one card per finished world of the current slice, but its tests never put more than one world in that slice. Wins are recorded for a single world too. A page that gave both cards the same totals, dropped a card, or let the slice's order decide the card order would still pass.

Please cover a slice of two worlds: when each card appears, its own totals and title, the card order, the save slots, the redraw when the menu is shown again, and the scroll length. The existing checks must stay as they are.

The fixture's SetUp builds a LevelSlice with worlds set to {WORLD} and numLevelsInWorld set to 100, then reads the level count of that one world. Complete writes every win to {WORLD, i}. The only other slice in these lines holds WORLD + 1 alone, and it is there to prove that a finished world outside the slice gets no card. So the page never has two worlds to choose between.

That matters because the page's contract is about several worlds. StatsSpawner documents one card per tracked world of the slice whose every level is completed, in the registry's order. With one world, a page that draws only the first finished world is indistinguishable from a correct one, and so is a page that hands every card the same WorldProgress.

The smallest useful step is to let the helpers name a world. Complete gets a fourth parameter, world, which defaults to WORLD, so the present calls with three arguments keep their meaning. I prefer that to a second function for the other world, because the two loops would be the same apart from the level they write to.

The run times need some care. Today level i is won in 10.5f + i seconds, so levels 0 and 1 take 10.5 and 11.5. If the second world used the same times and held as many levels, both totals would be equal and a swapped card would go unnoticed. I therefore add ten seconds per world above WORLD. World 1 still gets 10.5 and 11.5, while the same levels of world 2 get 20.5 and 21.5. With 20 levels in each world, the totals would be 400 and 600 seconds.

Level counts could in principle still make the two sums meet, so the test about totals first asserts that the two totalTime values differ. If the packaged levels ever change so that they coincide, the test says so instead of quietly losing its point. The fixture also asserts that the second world has more than one level, because winning all of its levels but one has to leave at least one win.

Setting a slice now happens in SetUp, in the lock card test and in several new places, always with the same numLevelsInWorld of 100. I put those four statements into a UseSlice helper. Its parameter takes its type from LevelSlice::worlds, so a braced list of worlds is accepted exactly as the present assignments accept it. The lock card test then asks for {OTHER_WORLD}, which is the same WORLD + 1 as before.

The main new test starts with world 1 complete, in challenge play as well, and world 2 one level short. At that point there must be one card, titled World 1, and no lock card. This state separates a decision made per world from one made over the whole slice: a page that waited for every world of the slice would still show the lock here. After the last level of world 2 and a Draw, there must be two cards.

The two worlds are deliberately won in different ways. World 1 has all gems and challenge wins; world 2 has one gem per level and no challenges. For 20 levels each, the gem texts should read 120/120 and 20/120, and the challenge texts 20/20 and 0/20. World 1 earns the super gem sprite and world 2 does not. The same test then switches the language and checks both titles on the pointers it already holds, because StatsCard redraws itself when the language changes.

I look cards up by title instead of by index in that test. The documented order is the registry's, and I do not want to hard-code what that order is. A separate test pins the order in a way that needs no such knowledge: it records the titles under {WORLD, OTHER_WORLD}, reverses the slice and expects the same list. It then narrows the slice to the second world and expects that card alone, which shows that a finished world also leaves the page when the slice drops it.

Save slots deserve a case of their own. Slot 0 holds both worlds, slot 1 starts empty and then gets only world 2. Switching between them must change the page without a Draw, since ProgressLoaderSaver raises OnChangeSaveFile when the active document is replaced and the page redraws on it while enabled. Going back to slot 0 must bring back both cards in their former order, and returning to slot 1 must show its own card again, not leftovers from the other slot.

The test about the menu being shown again gets a second round. It stores the fill for one world, widens the slice, wins the second world and checks that one card is still there, because neither action redraws the page. After OnSetVisible is raised there must be two cards, and the fill must be larger than before as well as equal to the total percentage. The comparison with the earlier fill catches a progress image that stays behind while the cards move on.

The scroll test ends with one tall card of 3000 units and the position at the end of the range. A second world should put a second card of that height below it, so the range has to grow by at least 3000, and by about 3040 if CARD_SPACING is applied between the cards. I check for more than 2999 beyond the old range, which leaves the exact spacing to the layout and tolerates float rounding. The same 40 steps of 500 ask for 20000 units, still well past two such cards, so the position must again end exactly at the range.

Two assumptions rest on the rest of the program. World 2 is probably one of the tracked worlds, since ProgressLoaderSaver counts 80 story levels as a perfect game and the closing world is number 6. Its title is probably World 2, because World 1 becomes Monde 1 in French, which suggests a numbered term. Both are worth confirming when the tests are first run.

I leave tapping the second card out. Its centre may lie low on the screen, or even outside the viewport, and a tap there would test the screen's geometry more than the card. The header comment has to change too, because the fixture now reads two level counts and some tests widen the slice. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics page against progress that the tests write themselves. The fixture starts
- * a real level, narrows the level slice to one world and reads how many levels it has; each test
- * then records wins through ProgressLoaderSaver and builds the page before or after that. Cards
+ * a real level, narrows the level slice to one world and reads how many levels that world and the
+ * next one hold; tests about two worlds widen the slice themselves. Each test then records wins
+ * through ProgressLoaderSaver and builds the page before or after that. Cards
  * appear only for worlds that are fully won and inside the slice, with the lock card in their
  * place otherwise. Recording a win does not redraw the page: the tests call Draw, switch the save
  * slot or raise the menu's visibility event. Progress, slice, language and feature switches are
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuGameSupport.h"
 #include "engine/audio/AudioRecorder.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int WORLD = 1;
+// Outside the fixture's slice; the tests about two worlds add it.
+constexpr int OTHER_WORLD = WORLD + 1;
 
 // Realtime is one second longer than time, so a card that mixed up the two totals would fail. The
 // first gem is collected in either case: a run has three gems plus the super gem, or one gem and
@@ -57,13 +61,12 @@
   void SetUp() override {
     StartLevel({WORLD, 0});
     ASSERT_TRUE(SettleIn("LevelBase"));
-    LevelSlice slice;
-    slice.worlds = {WORLD};
-    slice.numLevelsInWorld = 100;
-    CurrentLevel::SetLevelSlice(slice);
+    UseSlice({WORLD});
     levels = BlueprintHolder::LevelCountOf(WORLD);
-    // The lock test wins all levels but one, which with a single level would be no win at all.
+    otherLevels = BlueprintHolder::LevelCountOf(OTHER_WORLD);
+    // Some tests win all levels but one, which with a single level would be no win at all.
     ASSERT_GT(levels, 1);
+    ASSERT_GT(otherLevels, 1);
   }
   StatsSpawner* BuildPage() {
     ScreenFrame frame = ScreenLayout::CreateFrame("Stats", Backdrop::sky, 20);
@@ -72,18 +75,40 @@
     return s;
   }
   // The first `count` levels of the world won, every one also in challenge play when asked.
-  void Complete(int count, bool challenges, bool allGems) {
+  void Complete(int count, bool challenges, bool allGems, int world = WORLD) {
     for (int i = 0; i < count; ++i) {
       // The times differ per level (10.5, 11.5, 12.5 and so on), so the total is a real sum and
-      // not one value multiplied.
-      ProgressLoaderSaver::CompleteLevel({WORLD, i}, WonRun(10.5f + i, 3, allGems), false);
+      // not one value multiplied. The other world's runs take ten seconds more, so that its card
+      // cannot pass with the first world's total.
+      float time = 10.5f + i + 10 * (world - WORLD);
+      ProgressLoaderSaver::CompleteLevel({world, i}, WonRun(time, 3, allGems), false);
       // Four jumps here against three in the normal run let a test tell whether challenge jumps
       // are counted.
-      if (challenges) ProgressLoaderSaver::CompleteLevel({WORLD, i}, WonRun(12, 4, allGems), true);
+      if (challenges) ProgressLoaderSaver::CompleteLevel({world, i}, WonRun(12, 4, allGems), true);
     }
   }
+  // Sets the slice to these worlds, with room for all their levels. The page is not redrawn.
+  static void UseSlice(decltype(LevelSlice::worlds) worlds) {
+    LevelSlice slice;
+    slice.worlds = worlds;
+    slice.numLevelsInWorld = 100;
+    CurrentLevel::SetLevelSlice(slice);
+  }
   static bool LockShown(StatsSpawner* s) { return s->lockCard->activeInHierarchy(); }
+  // The titles of the cards, in the page's order.
+  static std::vector<std::string> Titles(StatsSpawner* s) {
+    std::vector<std::string> titles;
+    for (const auto& card : s->statsCards()) titles.push_back(card.Get()->titleText->text());
+    return titles;
+  }
+  // Null when no card has that title.
+  static StatsCard* CardTitled(StatsSpawner* s, const std::string& title) {
+    for (const auto& card : s->statsCards())
+      if (card.Get()->titleText->text() == title) return card.Get();
+    return nullptr;
+  }
   int levels = 0;
+  int otherLevels = 0;
 };
 
 TEST_F(StatsSpawnerTest, OnlyTheLockCardUntilAWholeWorldIsDone) {
@@ -97,10 +122,7 @@
   EXPECT_TRUE(LockShown(page));
   // A world outside the slice gets no card even when done.
   Complete(levels, true, true);
-  LevelSlice other;
-  other.worlds = {WORLD + 1};
-  other.numLevelsInWorld = 100;
-  CurrentLevel::SetLevelSlice(other);
+  UseSlice({OTHER_WORLD});
   page->Draw();
   EXPECT_TRUE(page->statsCards().empty());
   EXPECT_TRUE(LockShown(page));
@@ -156,6 +178,44 @@
   EXPECT_EQ(progress->localize->GetComponent<ui::Text>()->text(), "0%");
 }
 
+TEST_F(StatsSpawnerTest, EachDoneWorldOfTheSliceGetsACardWithItsOwnTotals) {
+  FeaturesManager::instance()->enableChallengeMode = true;
+  UseSlice({WORLD, OTHER_WORLD});
+  Complete(levels, true, true);
+  Complete(otherLevels - 1, false, false, OTHER_WORLD);
+  StatsSpawner* page = BuildPage();
+  // One level short, the second world has no card; the first world's card is enough to hide the
+  // lock.
+  EXPECT_EQ(Titles(page), std::vector<std::string>{"World 1"});
+  EXPECT_FALSE(LockShown(page));
+
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  page->Draw();
+  ASSERT_EQ(page->statsCards().size(), 2u);
+  EXPECT_FALSE(LockShown(page));
+  StatsCard* first = CardTitled(page, "World 1");
+  StatsCard* second = CardTitled(page, "World 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WorldProgress w = ProgressLoaderSaver::GetWorldProgress(WORLD);
+  WorldProgress o = ProgressLoaderSaver::GetWorldProgress(OTHER_WORLD);
+  // With equal totals the time checks could not tell the cards apart.
+  ASSERT_NE(w.totalTime, o.totalTime);
+  EXPECT_EQ(first->timeText->text(), TimerManager::TimeToStringLong(w.totalTime));
+  EXPECT_EQ(second->timeText->text(), TimerManager::TimeToStringLong(o.totalTime));
+  EXPECT_EQ(first->gemsText->text(), std::to_string(6 * levels) + "/" + std::to_string(6 * levels));
+  EXPECT_EQ(second->gemsText->text(), std::to_string(otherLevels) + "/" + std::to_string(6 * otherLevels));
+  EXPECT_EQ(first->challengeText->text(), std::to_string(levels) + "/" + std::to_string(levels));
+  EXPECT_EQ(second->challengeText->text(), "0/" + std::to_string(otherLevels));
+  EXPECT_EQ(first->gemImage->sprite, first->superGemSprite);
+  EXPECT_NE(second->gemImage->sprite, second->superGemSprite);
+  // Both cards follow the language in place.
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("fr"));
+  EXPECT_EQ(first->titleText->text(), "Monde 1");
+  EXPECT_EQ(second->titleText->text(), "Monde 2");
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("en"));
+}
+
 TEST_F(StatsSpawnerTest, NoChallengeModeHidesTheChallengesAndFewSuperGemsKeepTheGem) {
   FeaturesManager::instance()->enableChallengeMode = false;
   Complete(levels, false, false);
@@ -172,6 +232,39 @@
   EXPECT_EQ(recorder.Events(), std::vector<std::string>{"ui_var_interact"});
 }
 
+// The slice chooses the worlds, but the registry orders their cards.
+TEST_F(StatsSpawnerTest, TheSliceChoosesTheCardsButNotTheirOrder) {
+  Complete(levels, false, false);
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  UseSlice({WORLD, OTHER_WORLD});
+  StatsSpawner* page = BuildPage();
+  const std::vector<std::string> titles = Titles(page);
+  ASSERT_EQ(titles.size(), 2u);
+  UseSlice({OTHER_WORLD, WORLD});
+  page->Draw();
+  EXPECT_EQ(Titles(page), titles);
+  UseSlice({OTHER_WORLD});
+  page->Draw();
+  EXPECT_EQ(Titles(page), std::vector<std::string>{"World 2"});
+}
+
+TEST_F(StatsSpawnerTest, EachSaveSlotShowsItsOwnWorlds) {
+  UseSlice({WORLD, OTHER_WORLD});
+  Complete(levels, false, false);
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  StatsSpawner* page = BuildPage();
+  const std::vector<std::string> titles = Titles(page);
+  ASSERT_EQ(titles.size(), 2u);
+  ProgressLoaderSaver::SetSaveFile(1);
+  EXPECT_TRUE(page->statsCards().empty());
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  // From here on the slot switches alone redraw the page.
+  ProgressLoaderSaver::SetSaveFile(0);
+  EXPECT_EQ(Titles(page), titles);
+  ProgressLoaderSaver::SetSaveFile(1);
+  EXPECT_EQ(Titles(page), std::vector<std::string>{"World 2"});
+}
+
 // Back from a level, the menu (kept loaded, hidden) shows again: the page draws what was won.
 TEST_F(StatsSpawnerTest, TheMenuShownAgainRedrawsThePage) {
   StatsSpawner* page = BuildPage();
@@ -183,6 +276,15 @@
   InSceneMenu::OnSetVisible.Raise();
   EXPECT_EQ(page->statsCards().size(), 1u);
   EXPECT_FALSE(LockShown(page));
+  EXPECT_FLOAT_EQ(progress->statsImage->fillAmount(), ProgressLoaderSaver::GetTotalProgress().totalPercentage);
+  // A second world won later joins the first the same way.
+  const float oneWorld = progress->statsImage->fillAmount();
+  UseSlice({WORLD, OTHER_WORLD});
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  EXPECT_EQ(page->statsCards().size(), 1u);
+  InSceneMenu::OnSetVisible.Raise();
+  EXPECT_EQ(page->statsCards().size(), 2u);
+  EXPECT_GT(progress->statsImage->fillAmount(), oneWorld);
   EXPECT_FLOAT_EQ(progress->statsImage->fillAmount(), ProgressLoaderSaver::GetTotalProgress().totalPercentage);
 }
 
@@ -221,6 +323,16 @@
   // exactly at the range.
   for (int i = 0; i < 40; ++i) scroll->ScrollBy(500);
   EXPECT_FLOAT_EQ(cards->anchoredPosition().y, scroll->Range());
+  // A second world adds a card of 3000 below the first, and the scroll reaches its end too.
+  const float oneCard = scroll->Range();
+  UseSlice({WORLD, OTHER_WORLD});
+  Complete(otherLevels, false, false, OTHER_WORLD);
+  page->Draw();
+  Frames(2);
+  ASSERT_EQ(page->statsCards().size(), 2u);
+  EXPECT_GT(scroll->Range(), oneCard + 2999);
+  for (int i = 0; i < 40; ++i) scroll->ScrollBy(500);
+  EXPECT_FLOAT_EQ(cards->anchoredPosition().y, scroll->Range());
 }
 
 }  // namespace
